On the Raporlar form, the date range can only be set by filling in the two date boxes one at a time. Most reports probably cover the same few periods, such as today, this week or last month, and for those the user has to work out the first and last day by hand.

Please offer the common periods beside the date boxes: today, yesterday, this week, this month, last month and this year. Picking one should fill in both dates. It should not start a report, so Göster still does that, and dates entered by hand keep working as they do now.

The strip at the top of the form holds the date pickers, each with a minimum width of 130, then `m_show`, then a stretch. Nothing there helps with choosing the dates, so every range is two separate entries. For today that is merely tedious. For last month the user also has to know how many days that month had, and a mistake there still gives a plausible report for the wrong period.

I want one control that fills both boxes from a named period. A combo box is the obvious candidate, but it keeps showing its last choice. If someone picks "Bu Ay" and then corrects the first date by hand, the combo box still says "Bu Ay" while the boxes say something else. A push button with a menu has no such state: it acts on the boxes and then claims nothing about them, so the two dates remain the single statement of what will be asked for.

Picking a period could also start the report at once, but I decide against it. The comment at the top of the file describes `Button1Click` as the place where the report is picked from the current tab and the call is sent, with Göster's enabled state as the busy flag. A second way in would need an answer for a pick made while a report is still out. If the menu only sets dates, that question does not arise, and the user can still adjust a date before asking.

The periods fit well in a static table, in the same manner as `stockColumns`, which returns a `static const QList`. Each entry has an object name, a Turkish caption and a function from a given day to a first and a last date. Keeping the day as a parameter separates the calendar arithmetic from the clock. The clock is read when the entry is picked, not when the menu is built, so a form left open past midnight still gives the right "Bugün".

The periods that are still running end today, because orders taken and stock sold lie in the past and a later end date would add nothing. "Bu Hafta" starts on Monday, which is day 1 in Qt's `dayOfWeek`, so the start is today plus `1 - dayOfWeek()` days. "Geçen Ay" is the one that needs care: I take the day before the first of the current month as its end, and the first day of that day's month as its start. That way no month length is written down, and the change of year needs no special case.

Take Sunday 15 March 2026 as the day. At present, someone who wants last month enters 1 February in one box and 28 February in the other, after checking that February has 28 days that year. With the menu, "Geçen Ay" steps back from 1 March to 28 February and from there to 1 February, and sets both. On the same day "Bu Hafta" has `dayOfWeek()` equal to 7, goes back six days and gives 9 March to 15 March.

For 10 January 2026 the same rule for "Geçen Ay" goes from 1 January 2026 to 31 December 2025 and then to 1 December 2025. "Dün" on 1 January gives 31 December of the previous year, since `addDays` crosses the boundary by itself. In every entry the first date is never after the last, so a pick cannot produce a reversed range.

The new button must not disturb the keyboard. In a `QDialog`, push buttons are auto-default, so with the focus on the new one Enter would open its menu instead of reaching Göster. Calling `setAutoDefault(false)` on it leaves Enter to Göster, and Space still opens the menu. The button is also created after `m_show`, which would put it late in the tab order, so `setTabOrder` places it directly after `m_tarih2`, matching its place in the strip.

Ownership is simple. The menu is a child of the button, its actions are children of the menu, and each connection uses the first date box as its context. Both date boxes are children of the form, as the button is, so they go together. Nothing that other code can call changes either. The report benchmark calls `Button1Click()` directly, and because no period is applied at construction, the boxes start with whatever dates they have today.

A test can find the button by its object name `donem`, trigger an action such as `donemGecenAy`, and compare both date boxes with dates computed from the current day. It should also check that a pick leaves `loading()` false, which pins down that the menu only sets dates. The table lives in the anonymous namespace, so a test cannot hand it a fixed day, and the January and Sunday cases have to be checked by reading the arithmetic. I accept that, because each rule is a line or two of `QDate` calls.

@@ -4,12 +4,16 @@
  * tab, disables Göster and runs the report call on a background task. loadDone puts the returned
  * table into that tab's data set and ends the grid's load. The Göster button's enabled state is
  * the form's only busy flag, and bagc and sbilgi must be set before a click does anything.
+ * The Dönem menu fills both dates with a common period; it starts no report by itself.
  */
 #include "sales/raporform.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -67,6 +71,45 @@
     return columns;
 }
 
+// The first and the last day of a report.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// An entry of the Dönem menu: its object name, its caption and its dates as seen from a day.
+struct Period {
+    const char* name;
+    const char* caption;
+    DateRange (*datesOn)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The periods still running end today: nothing is ordered or sold after it.
+const QList<Period>& periods() {
+    static const QList<Period> list = {
+        {"donemBugun", "Bugün", [](const QDate& today) { return DateRange{today, today}; }},
+        {"donemDun", "Dün",
+         [](const QDate& today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+        // The week starts on Monday, day 1.
+        {"donemBuHafta", "Bu Hafta",
+         [](const QDate& today) { return DateRange{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {"donemBuAy", "Bu Ay",
+         [](const QDate& today) { return DateRange{firstOfMonth(today), today}; }},
+        {"donemGecenAy", "Geçen Ay",
+         [](const QDate& today) {
+             const QDate last = firstOfMonth(today).addDays(-1);
+             return DateRange{firstOfMonth(last), last};
+         }},
+        {"donemBuYil", "Bu Yıl",
+         [](const QDate& today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+    };
+    return list;
+}
+
 // The reports' look: a slate header and light rows, apart from the program's lists.
 void reportView(TcxGridView* view) {
     view->setStyleSheet(QStringLiteral(
@@ -94,6 +137,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
     return grid;
+}
+
+// A button whose menu sets both date boxes to a period, counted from the day it is picked on.
+QPushButton* periodButton(QWidget* owner, QDateEdit* first, QDateEdit* last) {
+    QPushButton* button = namedButton(owner, QStringLiteral("donem"), QStringLiteral("Dönem"));
+    // Enter stays with Göster.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const Period& period : periods()) {
+        QAction* action = menu->addAction(QString::fromUtf8(period.caption));
+        action->setObjectName(QLatin1String(period.name));
+        QObject::connect(action, &QAction::triggered, first,
+                         [first, last, datesOn = period.datesOn] {
+                             const DateRange range = datesOn(QDate::currentDate());
+                             first->setDate(range.first);
+                             last->setDate(range.last);
+                         });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // Right-aligns the listed figure columns and gives each a footer summary. Each field must name a
@@ -129,6 +192,10 @@
         picker->setMinimumWidth(130);
         strip->addWidget(picker);
     }
+    // The periods stand between the dates and Göster, in the tab order too.
+    QPushButton* period = periodButton(this, m_tarih1, m_tarih2);
+    strip->addWidget(period);
+    setTabOrder(m_tarih2, period);
     strip->addWidget(m_show);
     strip->addStretch();
     layout->addLayout(strip);
